The main window's document commands are hardly tested for what they do. The big run over enabled commands shows that save, close and mail run, but not that they have the right effect, and the mail failure test covers only an unsaved document. Please add tests for saving one and saving all, a cancelled Save As, closing with and without changes, mailing unchanged, changed and several documents, and switching between two windows. The recent list needs a check with two entries, and the minimise and restore checks should cover which commands are available afterwards.

The test that runs the enabled commands ends with a list of frame commands and demands that each of them was run. `cmCloseDoc`, `cmCloseAllDocs`, `cmSaveDoc`, `cmSaveDocAs`, `cmSaveAllDocs` and `cmEmailDoc` are in that list. Being in the list proves that the command was enabled and returned. If `cmSaveDoc` wrote nothing, or `cmCloseDoc` closed the wrong document, this list would still be satisfied.

The mail test has a similar gap. It sets `Fails` to true, types into a document that was never saved, and runs `cmEmailDoc`. That covers the error path and the temporary copy. The dispatcher promises more: a saved, unchanged document is handed over as its own file, and only another one is copied. Nothing in that test would notice if a copy were always sent.

The recent list is checked with a single document, so `MemorizedDocCount()` is 1 and order cannot matter. With one entry, a list that puts the newest last looks the same as one that puts it first. Two documents are the smallest number that tells them apart, and they also let me reopen the older entry and see it move to the top without a second entry being made.

I prefer separate tests over stronger checks inside the run over all commands. In that run, the state before any command depends on all the commands before it, so I could not say which document is active or whether it has a file. A small test that builds its own documents can state exact expectations, and its name says which command is broken. The long run keeps its own purpose, and the comment above its list now says where the effects are checked.

Most of the new tests start from the same few steps, so I put those into the fixture. One helper makes an RTF document with text typed into it, one saves a document to a path, and one looks for text in a file. The save helper uses the dispatcher's file state and context, exactly as the present recent test does, because that is what puts the path on the recent list. The comment explaining this moves along with the call.

The text parameter of the typing helper is `const char*`, since literals are what `TypeText` receives today. The helper returns a pointer that is null on failure, because an `ASSERT` macro cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before it goes on.

The Save As test needs a modal dialog to be cancelled, and the run over all commands already does that with a local `QTimer` and a lambda. I turn this into a small class, `TDialogCanceller`, with the same 20 millisecond interval and the same `reject()` call, and use it in both places. It also counts the dialogs it rejects. Without the count, the Save As test would pass even if no dialog came up and the command did nothing at all.

For saving, I use two documents that are first saved and then changed. Take `first.rtf` and `second.rtf`, each holding "Draft", with " revised" typed afterwards. After `cmWindow1` and `cmSaveDoc`, `first.rtf` contains "revised" and `second.rtf` does not, and only the second document is still modified. Then " finished" goes into the first one and `cmSaveAllDocs` runs. Now `first.rtf` contains "finished", `second.rtf` contains "revised", and neither document is modified. A save command that ignored the active document would fail here.

For mail, take a document saved as `mailed.rtf`. The first `cmEmailDoc` must record exactly that path. After " revised" is typed, the second one must record a different path, whose file contains "revised", while `mailed.rtf` still lacks the word and the document stays modified. Mailing must not save behind the user's back, so the last two checks matter as much as the path. With `cmEmailAllDocs`, one saved and one unsaved document must give two files. I do not fix how many messages carry them, because that is a separate decision.

Closing needs care because of the question about changes. Three new documents are unchanged, so `cmCloseDoc` on the first must leave the other two in their order, and `cmCloseAllDocs` must leave none, all without a message box. Before the first document and after the last one is gone, `cmSaveDoc`, `cmCloseDoc`, `cmEmailDoc` and `cmWindow1` must be disabled. I process events after each close, because the window may probably put off part of the work.

For a changed document I check only that a message box appears. Whether it then closes depends on the default answer of the scripted host, which I would rather not tie this test to. The document has a file of its own, so even a "yes" needs no Save As dialog and the test cannot hang in one. I compare the number of calls before and after the command, so that a message from an earlier step could not be mistaken for the question.

The window test already minimises all the windows and brings them back, but it asks about `cmUndoMinimizeAll` only before and in between. By the enabling rules, `cmMinimizeAll` needs a window that is not minimised, so it must be disabled while all three are down. After the undo the two commands must have swapped again. The test also stops at finding `cmRestoreWindow` enabled, so I run it and check that the window is no longer maximised and that the availability of both commands is reversed.

The last check needs the target override a second time. It has to be cleared before `cmRestoreWindow` runs, so that the command finds the active document by itself, as the long run does too. For the second question I use `TTargetOverride`, which puts the former value back at the end of its scope. `cmOtherWindow` gets a test with exactly two documents, because with three the right target depends on which window counts as the other one, and two leave no doubt.

What remains to be confirmed is mostly timing, above all whether the events processed after a close are enough on the offscreen platform. The checks rest on document counts, pointers, file contents and the `Modified` flag, and not on the MDI area's list of windows, since a closed window may stay in that list until its deletion is carried out. The existing checks all stay in place, with the same values, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The menus of the main window: the recent documents, popup menus by name, the view toggles and
-// the window commands.
+// The menus of the main window: the recent documents, popup menus by name, the view toggles, the
+// window commands and the commands that save, close and mail documents.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,7 +34,8 @@
 namespace {
 
 // Reduces menus and menu resources to sets of command ids, so that the two can be compared
-// whatever their order, captions or nesting.
+// whatever their order, captions or nesting. Also makes the documents that the command tests start
+// from, and looks into the files that the commands write.
 class MenusTest : public test::TMainWindowFixture {
 protected:
   // Takes a position in the menu bar, counted from 0. The result is null both past the last menu
@@ -66,6 +67,49 @@
         ids.insert(item.Command);
     }
   }
+  // A new RTF document with the text typed into it, so that it counts as changed. Null when it
+  // could not be made or typed into.
+  TDocument* NewTypedDocument(const char* text) {
+    if (!Disp->NewDocument(fmtRtf)) return nullptr;
+    // A new document is added at the end of the list.
+    TDocument& doc = Disp->GetDocs(Disp->DocCount() - 1);
+    return TypeText(doc, text) ? &doc : nullptr;
+  }
+  // Saves without a dialog. Saving with the dispatcher's own file state and context is what puts
+  // the path on the recent list.
+  bool SaveTo(TDocument& doc, const std::string& path) {
+    return SaveDocumentAs(doc, Disp->FileState(doc), Disp->Context(), path, fmtRtf) == srDone;
+  }
+  static bool FileHas(const std::string& path, const std::string& text) {
+    return test::ReadAll(path).find(text) != std::string::npos;
+  }
+  // For a moment when no document is open: the commands that act on one are not available.
+  static void ExpectDocumentCommandsDisabled() {
+    const int32_t commands[] = {cmSaveDoc, cmCloseDoc, cmEmailDoc, cmWindow1};
+    for (int32_t id : commands) EXPECT_FALSE(CommandManager().IsEnabled(id)) << id;
+  }
+};
+
+// Cancels the modal dialogs that come up while it exists, and counts them.
+class TDialogCanceller {
+public:
+  TDialogCanceller() {
+    FTimer.setInterval(20);
+    // A modal dialog runs its own event loop, in which this timer keeps firing; rejecting the
+    // dialog there lets the RunCommand that opened it return.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++FCount;
+        dlg->reject();
+      }
+    });
+    FTimer.start();
+  }
+  int Count() const { return FCount; }
+
+private:
+  QTimer FTimer;
+  int FCount = 0;
 };
 
 TEST_F(MenusTest, SavedDocumentsJoinTheRecentListAndReopenFromIt) {
@@ -84,9 +128,7 @@
   // The ampersand is there on purpose: Qt reads a single one in a menu text as the mark of an
   // access key, so the item must double it, while the window title keeps it single.
   const std::string path = Dir / "kept & sound.rtf";
-  // Saving with the dispatcher's own file state and context is what puts the path on the recent
-  // list.
-  ASSERT_EQ(SaveDocumentAs(doc, Disp->FileState(doc), Disp->Context(), path, fmtRtf), srDone);
+  ASSERT_TRUE(SaveTo(doc, path));
   ASSERT_EQ(Disp->MemorizedDocCount(), 1);
   EXPECT_EQ(Main->DocumentWindow(doc)->windowTitle().toStdString().find("kept & sound.rtf") != std::string::npos, true);
 
@@ -110,6 +152,41 @@
   emit file->aboutToShow();
   EXPECT_EQ(Disp->MemorizedDocCount(), 0);
   EXPECT_FALSE(recentPlace->isVisible());
+}
+
+TEST_F(MenusTest, RecentDocumentsAreListedLatestFirst) {
+  QMenu* file = TopMenu(0);
+  ASSERT_NE(file, nullptr);
+  QAction* recentPlace = FindPlace(file, cmPlaceRecentDocuments);
+  ASSERT_NE(recentPlace, nullptr);
+  TDocument* first = NewTypedDocument("Older text");
+  ASSERT_NE(first, nullptr);
+  TDocument* second = NewTypedDocument("Newer text");
+  ASSERT_NE(second, nullptr);
+  const std::string older = Dir / "older.rtf";
+  const std::string newer = Dir / "newer.rtf";
+  ASSERT_TRUE(SaveTo(*first, older));
+  ASSERT_TRUE(SaveTo(*second, newer));
+  ASSERT_EQ(Disp->MemorizedDocCount(), 2);
+  EXPECT_EQ(Disp->GetMemorizedDocs(0), newer);
+  EXPECT_EQ(Disp->GetMemorizedDocs(1), older);
+  Disp->CloseDocument(*first);
+  Disp->CloseDocument(*second);
+
+  // The submenu keeps the order of the list.
+  emit file->aboutToShow();
+  const QList<QAction*> items = recentPlace->menu()->actions();
+  ASSERT_GE(items.size(), 2);
+  EXPECT_TRUE(items[0]->text().contains(QStringLiteral("newer.rtf"))) << items[0]->text().toStdString();
+  EXPECT_TRUE(items[1]->text().contains(QStringLiteral("older.rtf"))) << items[1]->text().toStdString();
+
+  // Opening the older one moves it to the top and makes no second entry.
+  items[1]->trigger();
+  ASSERT_EQ(Disp->DocCount(), 1);
+  EXPECT_EQ(Disp->GetDocs(0).FileName, older);
+  ASSERT_EQ(Disp->MemorizedDocCount(), 2);
+  EXPECT_EQ(Disp->GetMemorizedDocs(0), older);
+  EXPECT_EQ(Disp->GetMemorizedDocs(1), newer);
 }
 
 TEST_F(MenusTest, PopupMenusByNameCarryTheirResourceItems) {
@@ -215,8 +292,11 @@
   Main->RunCommand(cmMinimizeAll);
   for (QMdiSubWindow* sub : area->subWindowList()) EXPECT_TRUE(sub->isMinimized());
   EXPECT_TRUE(CommandManager().IsEnabled(cmUndoMinimizeAll));
+  EXPECT_FALSE(CommandManager().IsEnabled(cmMinimizeAll));  // no window is left to minimise
   Main->RunCommand(cmUndoMinimizeAll);
   for (QMdiSubWindow* sub : area->subWindowList()) EXPECT_FALSE(sub->isMinimized());
+  EXPECT_FALSE(CommandManager().IsEnabled(cmUndoMinimizeAll));
+  EXPECT_TRUE(CommandManager().IsEnabled(cmMinimizeAll));
 
   // Makes a known window active before it is maximised; number 3 is index 2.
   Main->RunCommand(cmWindow3);
@@ -229,6 +309,114 @@
   EXPECT_FALSE(CommandManager().IsEnabled(cmMaximizeWindow));
   EXPECT_TRUE(CommandManager().IsEnabled(cmRestoreWindow));
   CommandManager().ClearTargetOverride();
+
+  // Restoring turns the two commands round again.
+  Main->RunCommand(cmRestoreWindow);
+  EXPECT_FALSE(area->activeSubWindow()->isMaximized());
+  TTargetOverride target(CommandManager(), Main->ActiveDocument());
+  EXPECT_TRUE(CommandManager().IsEnabled(cmMaximizeWindow));
+  EXPECT_FALSE(CommandManager().IsEnabled(cmRestoreWindow));
+}
+
+TEST_F(MenusTest, OtherWindowSwitchesBetweenTwoDocuments) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Disp->NewDocument(fmtRtf));
+  Main->RunCommand(cmWindow1);
+  ASSERT_EQ(Main->ActiveDocument(), &Disp->GetDocs(0));
+  Main->RunCommand(cmOtherWindow);
+  EXPECT_EQ(Main->ActiveDocument(), &Disp->GetDocs(1));
+  Main->RunCommand(cmOtherWindow);
+  EXPECT_EQ(Main->ActiveDocument(), &Disp->GetDocs(0));
+}
+
+TEST_F(MenusTest, CloseCommandsCloseUnchangedDocumentsWithoutAsking) {
+  ExpectDocumentCommandsDisabled();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Disp->NewDocument(fmtRtf));
+  TDocument* second = &Disp->GetDocs(1);
+  TDocument* third = &Disp->GetDocs(2);
+
+  // The active document goes, which is not the one made last; the others keep their order.
+  Main->RunCommand(cmWindow1);
+  ASSERT_EQ(Main->ActiveDocument(), &Disp->GetDocs(0));
+  Main->RunCommand(cmCloseDoc);
+  QApplication::processEvents();
+  ASSERT_EQ(Disp->DocCount(), 2);
+  EXPECT_EQ(&Disp->GetDocs(0), second);
+  EXPECT_EQ(&Disp->GetDocs(1), third);
+  EXPECT_FALSE(CommandManager().IsEnabled(cmWindow3));
+
+  Main->RunCommand(cmCloseAllDocs);
+  QApplication::processEvents();
+  EXPECT_EQ(Disp->DocCount(), 0);
+  EXPECT_EQ(Main->ActiveDocument(), nullptr);
+  EXPECT_TRUE(Boxes.Calls.empty());
+  ExpectDocumentCommandsDisabled();
+}
+
+TEST_F(MenusTest, ClosingAsksOnlyAboutAChangedDocument) {
+  TDocument* doc = NewTypedDocument("Draft");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(SaveTo(*doc, Dir / "unchanged.rtf"));
+  size_t calls = Boxes.Calls.size();
+  Main->RunCommand(cmCloseDoc);
+  QApplication::processEvents();
+  ASSERT_EQ(Disp->DocCount(), 0);
+  EXPECT_EQ(Boxes.Calls.size(), calls);
+
+  doc = NewTypedDocument("Draft");
+  ASSERT_NE(doc, nullptr);
+  // With a file of its own the document can be saved without a dialog, should the answer be yes.
+  ASSERT_TRUE(SaveTo(*doc, Dir / "changed.rtf"));
+  ASSERT_TRUE(TypeText(*doc, " revised"));
+  calls = Boxes.Calls.size();
+  Main->RunCommand(cmCloseDoc);
+  QApplication::processEvents();
+  // Whether the document is still there depends on the answer, so doc is not used any more.
+  EXPECT_GT(Boxes.Calls.size(), calls);
+}
+
+TEST_F(MenusTest, SaveCommandsWriteChangedDocumentsToTheirFiles) {
+  TDocument* first = NewTypedDocument("Draft");
+  ASSERT_NE(first, nullptr);
+  TDocument* second = NewTypedDocument("Draft");
+  ASSERT_NE(second, nullptr);
+  const std::string firstPath = Dir / "first.rtf";
+  const std::string secondPath = Dir / "second.rtf";
+  ASSERT_TRUE(SaveTo(*first, firstPath));
+  ASSERT_TRUE(SaveTo(*second, secondPath));
+  ASSERT_TRUE(TypeText(*first, " revised"));
+  ASSERT_TRUE(TypeText(*second, " revised"));
+  EXPECT_TRUE(first->Modified);
+  EXPECT_FALSE(FileHas(firstPath, "revised"));
+
+  // Save writes the active document and leaves the other one alone.
+  Main->RunCommand(cmWindow1);
+  ASSERT_EQ(Main->ActiveDocument(), first);
+  Main->RunCommand(cmSaveDoc);
+  EXPECT_FALSE(first->Modified);
+  EXPECT_TRUE(FileHas(firstPath, "revised"));
+  EXPECT_TRUE(second->Modified);
+  EXPECT_FALSE(FileHas(secondPath, "revised"));
+
+  // Save All writes both, whichever is active.
+  ASSERT_TRUE(TypeText(*first, " finished"));
+  Main->RunCommand(cmSaveAllDocs);
+  EXPECT_FALSE(first->Modified);
+  EXPECT_FALSE(second->Modified);
+  EXPECT_TRUE(FileHas(firstPath, "finished"));
+  EXPECT_TRUE(FileHas(secondPath, "revised"));
+}
+
+TEST_F(MenusTest, CancelledSaveAsLeavesTheDocumentAsItWas) {
+  TDocument* doc = NewTypedDocument("Draft");
+  ASSERT_NE(doc, nullptr);
+  const std::string name = doc->FileName;
+  TDialogCanceller canceller;
+  Main->RunCommand(cmSaveDocAs);
+  // Without a dialog the checks below would hold for a command that does nothing.
+  EXPECT_GT(canceller.Count(), 0);
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(doc->FileName, name);
+  EXPECT_EQ(Disp->MemorizedDocCount(), 0);
 }
 
 TEST_F(MenusTest, ChordCtrlKThenWShowsTheStatistics) {
@@ -298,20 +486,11 @@
   Main->SetMailSender(std::make_unique<TFakeMail>(mailed));
   // Commands that work with templates stay inside the test folder this way.
   Disp->SetTemplatesFolder(Dir / "templates/");
-  QTimer closer;
-  closer.setInterval(20);
-  // A modal dialog runs its own event loop, in which this timer keeps firing; rejecting the dialog
-  // there lets the RunCommand that opened it return.
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
-  });
-  closer.start();
+  TDialogCanceller canceller;
   auto openFixture = [this] {
-    ASSERT_TRUE(Disp->NewDocument(fmtRtf));
-    // A new document is added at the end of the list.
-    TDocument& doc = Disp->GetDocs(Disp->DocCount() - 1);
-    ASSERT_TRUE(TypeText(doc, "First line of text.\rSecond, longer line of text with words."));
-    FocusWindowOf(doc);
+    TDocument* doc = NewTypedDocument("First line of text.\rSecond, longer line of text with words.");
+    ASSERT_NE(doc, nullptr);
+    FocusWindowOf(*doc);
   };
   // Two documents, so that a command such as cmOtherWindow has a window to go to.
   openFixture();
@@ -336,7 +515,8 @@
     // id of the command that ran last.
     for (int32_t i = 0; i < Disp->DocCount(); ++i) ASSERT_EQ(CheckDocument(Disp->GetDocs(i)), "") << c.Id;
   }
-  // The frame's own commands were among them.
+  // The frame's own commands were among them. This shows only that they ran; what saving, closing
+  // and mailing do is checked in tests of their own.
   const int32_t frameCommands[] = {cmNewDoc,         cmCreateFromTemplate, cmDocumentTemplates, cmCloseDoc,
                                    cmCloseAllDocs,   cmSaveDoc,            cmSaveDocAs,         cmSaveAsTemplate,
                                    cmSaveAllDocs,    cmEmailDoc,           cmEmailAllDocs,      cmDocStatistics,
@@ -348,14 +528,51 @@
   EXPECT_FALSE(mailed.empty());
 }
 
+TEST_F(MenusTest, MailTakesTheFileItselfUntilTheDocumentChanges) {
+  std::vector<std::string> mailed;
+  Main->SetMailSender(std::make_unique<TFakeMail>(mailed));
+  TDocument* doc = NewTypedDocument("Draft");
+  ASSERT_NE(doc, nullptr);
+  const std::string path = Dir / "mailed.rtf";
+  ASSERT_TRUE(SaveTo(*doc, path));
+  Main->RunCommand(cmEmailDoc);
+  ASSERT_EQ(mailed.size(), 1u);
+  EXPECT_EQ(mailed[0], path);
+
+  // A changed document goes out as a copy, and mailing it does not save it.
+  ASSERT_TRUE(TypeText(*doc, " revised"));
+  Main->RunCommand(cmEmailDoc);
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_NE(mailed[1], path);
+  EXPECT_TRUE(FileHas(mailed[1], "revised"));
+  EXPECT_FALSE(FileHas(path, "revised"));
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_FALSE(Shown("Error sending documents by Email"));
+}
+
+TEST_F(MenusTest, MailingAllSendsSavedAndUnsavedDocuments) {
+  std::vector<std::string> mailed;
+  Main->SetMailSender(std::make_unique<TFakeMail>(mailed));
+  TDocument* saved = NewTypedDocument("Draft");
+  ASSERT_NE(saved, nullptr);
+  const std::string path = Dir / "saved.rtf";
+  ASSERT_TRUE(SaveTo(*saved, path));
+  ASSERT_NE(NewTypedDocument("Unsaved"), nullptr);
+  Main->RunCommand(cmEmailAllDocs);
+  // The files come in the order of the documents.
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0], path);
+  EXPECT_TRUE(FileHas(mailed[1], "Unsaved"));
+  EXPECT_FALSE(Shown("Error sending documents by Email"));
+}
+
 TEST_F(MenusTest, MailFailureIsTold) {
   std::vector<std::string> mailed;
   auto mail = std::make_unique<TFakeMail>(mailed);
   // Has to be set before the move, after which mail is null.
   mail->Fails = true;
   Main->SetMailSender(std::move(mail));
-  ASSERT_TRUE(Disp->NewDocument(fmtRtf));
-  ASSERT_TRUE(TypeText(Disp->GetDocs(0), "Unsaved words"));
+  ASSERT_NE(NewTypedDocument("Unsaved words"), nullptr);
   Main->RunCommand(cmEmailDoc);
   ASSERT_EQ(mailed.size(), 1u);
   // The document was never saved by the user, so its text can be in the file only if it was
